The PDF fixture writer ties its objects together with literal object numbers that have to match the order in which the objects are put in. Its own comment warns that another object placed before the pages would shift those numbers and break the references. That makes the PDF book hard to extend, and a slip would produce a broken file without any error. References should follow from the objects themselves, wherever an object is placed. An object left without contents, or given them twice, should stop the writing with an error. The PDFs written today must stay byte for byte the same.

The weakness is in how `write_pdf` numbers its objects. It keeps a `std::vector<std::string>` in which the object at index k has number k + 1, but the references between objects are typed in separately. The catalogue says `/Pages 2 0 R`, the font says `/ToUnicode 4 0 R`, each page says `/Parent 2 0 R` and `/F1 3 0 R`, and the closing call passes `/Root 1 0 R /Info 5 0 R`. Nothing connects those digits to the order of the `push_back` calls except the comment above the function.

The pages add a second form of the same dependency. The kids list computes `6 + 2 * k`, and the page loop computes `7 + 2 * k` for the content. Both formulas assume that exactly five objects come first and that each page takes exactly two. The first loop predicts numbers for objects that the second loop creates later, so the two have to be kept in step by hand.

A two-page book shows that the arithmetic is right today. The kids string becomes `6 0 R 8 0 R `, with a trailing space, the first page is object 6 with its content in 7, and the second page is object 8 with its content in 9. I have to reproduce these values exactly, because a fixture whose bytes move could disturb tests that have nothing to do with this work.

Now suppose I want one more object, say a font descriptor, right after the document information. It becomes object 6, so the pages move to 7 and 9 and their contents to 8 and 10. The present formulas still list 6 and 8 as the kids, which are the descriptor and the first page's content. The first page would name object 7, itself, as its content. Nothing in `write_pdf` notices this. The failure would surface in some PDF reader test and look like a fault of the reader.

The remedy is to separate taking a number from supplying a body. A small class, `PdfObjects`, hands out the next number through `reserve` and accepts the body later through `fill`. This is needed because the references run in both directions: a page names its parent, the page tree, while the page tree lists its pages. Whichever of the two is written first must refer to something that has no body yet.

I considered simply naming the present numbers as constants. That would read better than bare digits, but the constants would still have to agree with the order of the calls, and the page formulas would still need to know how many objects precede them. Adding each object and receiving its number at once is also not enough, because of the circular reference between page and page tree. Reserving first covers both cases with one mechanism.

Order matters for keeping the output the same. I reserve the catalogue, page tree, font, character map and document information in that sequence, which gives them 1 to 5 as now. Inside the loop I reserve the page and then its content, so they take 6 and 7, then 8 and 9. Bodies can be filled in any order, because the file is assembled by number. The page tree therefore waits until after the loop, when `kids` is complete.

The bodies themselves are spliced together from string literals with numbers in between, and the spaces around each number have to be right. I add a `dictionary` helper that writes `<< `, then a slash, the key, a space, the value and a space for each entry, then `>>`. For the catalogue this yields `<< /Type /Catalog /Pages 2 0 R >>`, the same characters as the present literal. Nesting works too: the resources of a page come out as `<< /Font << /F1 3 0 R >> >>`. A second helper, `reference`, turns a number into the `2 0 R` form, so that form is spelled in one place.

`stream_object` can use the same helper for its `/Length` entry. For a body of 120 bytes it gives `<< /Length 120 >>` followed by the line break and `stream`, exactly as before. The length still counts the body alone, so the comment above that function stays true.

Splitting the number from the body creates two mistakes that were impossible with plain `push_back` calls: a reserved object that never gets a body, and one that gets two. I want both to fail at once. `fill` throws `std::logic_error` when the place is already taken, and the method that assembles the file throws the same type when it meets an empty body. An empty string can serve as the mark for "not filled", since both `dictionary` and `stream_object` always return some text. A number that was never handed out fails in `at`. The error type is different from a runtime failure on purpose, because these are faults in the fixture code and not in the disk or the path.

The assembling loop moves into the class, since it needs the bodies and nothing else. It keeps its important detail: the offset is taken before the object is appended, so the first one is 9, the length of `%PDF-1.4` and its line break. The root and information references are then built from the numbers that `write_pdf` passes in, giving `/Root 1 0 R /Info 5 0 R` as today.

`end_pdf` keeps its signature and its place. A reading test builds a PDF of its own and calls it directly with its offsets and `/Root 1 0 R`, so it cannot become a private part of the class. The class only calls it. `write_pdf` also keeps its parameters, so the change stays behind the functions that the tests use.

Some edge cases need a look. With no pages at all, `kids` is empty and the page tree reads `/Kids [] /Count 0`, which is what the present code gives. The page number at the foot still comes from `k + 1`. The comments that mention fixed numbers have to change as well: the one above `write_pdf` would describe a restriction that no longer exists, and the remark on text extraction speaks of "object 4". The description at the top should say how the PDF's objects find each other.

The strongest check is to write the PDF fixture before and after and compare the bytes, because equal bytes settle the references, the lengths and the offsets together. Beyond that, a test that reads the two-page fixture should keep pinning the text, title and author. A useful manual trial is to reserve and fill one extra object before the page loop: the kids should become `7 0 R 9 0 R ` and the book should still open. Leaving out the `fill` for that object should give the error that names object 6.

@@ -1,9 +1,10 @@
 /*
  * Builds one small book in several formats out of string literals, so that their readers can be
  * held to the same expected text. The EPUB, ODT and DOCX books are lists of entries packed by
- * write_zip, while FB2 and HTML are written as single files. The PDF is put together object by
- * object in memory, and the offsets gathered on the way go to end_pdf for the closing table. A
- * change in the book's wording has to be made in every format and in the expected text together.
+ * write_zip, while FB2 and HTML are written as single files. The PDF is put together in memory
+ * from objects that refer to each other by the numbers PdfObjects hands out, and the offsets
+ * gathered on the way go to end_pdf for the closing table. A change in the book's wording has to
+ * be made in every format and in the expected text together.
  */
 #include "tests/documents/book_fixtures.h"
 
@@ -100,10 +101,30 @@
     "2 beginbfrange <20> <7E> <0020> <C0> <FF> <0410> endbfrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
+using PdfEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A PDF dictionary of the entries, in their order. A key is given without its slash. A value is
+// taken as it stands, be it a name with its slash, a reference, a string, an array or another
+// dictionary.
+std::string dictionary(const PdfEntries& entries) {
+    std::string out = "<< ";
+    for (const auto& [key, value] : entries) {
+        out += "/" + key + " " + value + " ";
+    }
+    return out + ">>";
+}
+
+// The way one object names another. The 0 is the generation, which only a file changed after it
+// was first written would raise.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
 // /Length counts the body alone; the line breaks after "stream" and before "endstream" lie outside
 // it.
 std::string stream_object(const std::string& body) {
-    return "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream";
+    return dictionary({{"Length", std::to_string(body.size())}}) + "\nstream\n" + body +
+           "\nendstream";
 }
 
 // The first line stands at 72, 720 and each T* goes down by the 14 units that TL sets. A leading
@@ -124,48 +145,100 @@
     return body;
 }
 
+// A page of 612 by 792 units. The content picks its font by the name F1, so the resources have to
+// offer it under that name.
+std::string page_object(int page_tree, int font, int content) {
+    const std::string fonts = dictionary({{"F1", reference(font)}});
+    return dictionary({{"Type", "/Page"},
+                       {"Parent", reference(page_tree)},
+                       {"MediaBox", "[0 0 612 792]"},
+                       {"Resources", dictionary({{"Font", fonts}})},
+                       {"Contents", reference(content)}});
+}
+
+// The objects of one PDF. A number is handed out before the body is known, because objects refer
+// to each other in both directions: a page names the page tree, and the page tree lists its pages.
+class PdfObjects {
+public:
+    // Takes the next number, counting from 1. The objects stand in the file in this order,
+    // whatever the order in which they are filled.
+    int reserve() {
+        bodies_.emplace_back();
+        return static_cast<int>(bodies_.size());
+    }
+
+    // Gives a reserved object its body, which must not be empty: an empty one marks an object that
+    // still waits for its body.
+    void fill(int number, const std::string& body) {
+        std::string& place = bodies_.at(static_cast<std::size_t>(number - 1));
+        if (!place.empty()) {
+            throw std::logic_error("PDF object " + std::to_string(number) + " has a body already");
+        }
+        place = body;
+    }
+
+    // The bytes of the whole file, from the header line to the closing table.
+    std::string file(int catalogue, int information) const {
+        std::string pdf = "%PDF-1.4\n";
+        std::vector<std::size_t> offsets;
+        for (std::size_t k = 0; k < bodies_.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            if (bodies_[k].empty()) {
+                throw std::logic_error("PDF object " + number + " has no body");
+            }
+            // Taken before the object is appended, so that it points at the first digit of its "1
+            // 0 obj" line. The first offset is 9, the length of the header line.
+            offsets.push_back(pdf.size());
+            pdf += number + " 0 obj\n" + bodies_[k] + "\nendobj\n";
+        }
+        end_pdf(pdf, offsets,
+                "/Root " + reference(catalogue) + " /Info " + reference(information));
+        return pdf;
+    }
+
+private:
+    std::vector<std::string> bodies_;  // object k + 1
+};
+
 }  // namespace
 
-// Objects refer to each other by literal numbers that follow from the order of the push_back
-// calls: 1 catalogue, 2 page tree, 3 font, 4 character map, 5 document information, then two for
-// each page. Another object put in before the pages would shift those numbers and break the
-// references.
+// The order of the reserve calls is the order of the objects in the file: catalogue, page tree,
+// font, character map, document information, then each page followed by its content. References are
+// made from the reserved numbers, so another object can be put in at any place.
 void write_pdf(const std::string& path, const std::vector<std::vector<std::string>>& pages,
                const std::string& title, const std::string& author) {
-    std::vector<std::string> objects;  // object k + 1
+    PdfObjects objects;
     const int page_count = static_cast<int>(pages.size());
     std::string kids;
+    const int catalogue = objects.reserve();
+    const int page_tree = objects.reserve();
+    const int font = objects.reserve();
+    const int character_map = objects.reserve();
+    const int information = objects.reserve();
+    objects.fill(catalogue, dictionary({{"Type", "/Catalog"}, {"Pages", reference(page_tree)}}));
+    // Text extraction goes by the character map and not by the font: byte C3 lies three past C0,
+    // so it reads as U+0413, three past U+0410.
+    objects.fill(font, dictionary({{"Type", "/Font"},
+                                   {"Subtype", "/Type1"},
+                                   {"BaseFont", "/Helvetica"},
+                                   {"ToUnicode", reference(character_map)}}));
+    objects.fill(character_map, stream_object(to_unicode_map));
+    objects.fill(information, dictionary({{"Title", utf16_string(title)},
+                                          {"Author", utf16_string(author)}}));
     for (int k = 0; k < page_count; ++k) {
-        // Page k is object 6 + 2k and its content is 7 + 2k, so two pages give the list "6 0 R 8 0
-        // R". The loop below must push the page before its content to match.
-        kids += std::to_string(6 + 2 * k) + " 0 R ";
-    }
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) +
-                      " >>");
-    // Text extraction goes by the map in object 4 and not by the font: byte C3 lies three past C0,
-    // so it reads as U+0413, three past U+0410.
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 4 0 R >>");
-    objects.push_back(stream_object(to_unicode_map));
-    objects.push_back("<< /Title " + utf16_string(title) + " /Author " + utf16_string(author) +
-                      " >>");
-    for (int k = 0; k < page_count; ++k) {
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
-            "<< /Font << /F1 3 0 R >> >> /Contents " +
-            std::to_string(7 + 2 * k) + " 0 R >>");
-        objects.push_back(stream_object(page_content(pages[static_cast<std::size_t>(k)], k + 1)));
-    }
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-        // Taken before the object is appended, so that it points at the first digit of its "1 0
-        // obj" line. The first offset is 9, the length of the header line.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
-    }
-    end_pdf(pdf, offsets, "/Root 1 0 R /Info 5 0 R");
-    write_file(path, pdf);
+        const int page = objects.reserve();
+        const int content = objects.reserve();
+        // Two pages give the list "6 0 R 8 0 R", since each content takes the number in between.
+        kids += reference(page) + " ";
+        objects.fill(page, page_object(page_tree, font, content));
+        objects.fill(content,
+                     stream_object(page_content(pages[static_cast<std::size_t>(k)], k + 1)));
+    }
+    // The page tree was reserved early but can be filled only now, when every page has its number.
+    objects.fill(page_tree, dictionary({{"Type", "/Pages"},
+                                        {"Kids", "[" + kids + "]"},
+                                        {"Count", std::to_string(page_count)}}));
+    write_file(path, objects.file(catalogue, information));
 }
 
 // Offsets count from the start of pdf, which must therefore hold the file from its first byte.
